After the first rebuild of the result list, a position that has not yet been handed to the model in the current rebuild still carries offsets from the previous list. Reading it can show another row's texts, or throw `std::out_of_range` from `Cells`, `HostNameTooltip` or `data`. Such a position should read as an empty row until its `ShowRow` arrives: four empty cells, no tooltip, and no colours or alignment of its own. This should hold on a freshly created model too, where the Result cell currently shows "-". Rows that have been shown must read as they do today.

The model keeps one string, `m_texts`, and an array, `m_rows`, whose entries say where each row's texts begin and how long they are. The two are only meaningful together: an offset in `m_rows` is correct for the `m_texts` it was recorded against and for no other.

`BeginRows` breaks that pairing. It calls `m_texts.clear()`, so the old texts are gone, but it only calls `resize` on `m_rows`. `resize` value-initialises the elements it adds and leaves the existing ones alone. When the new list is as long as the previous one or shorter, every entry therefore survives with a `Begin`, lengths and an `Answer` that belong to the previous list. `ShowRow` replaces the entries one position at a time, so until it reaches a position, that entry points into a string that no longer exists in that form.

The readers do not notice. `Cells`, `HostNameTooltip` and `data` check the row against `m_count` and nothing else, and `m_count` already has its new value. A stale entry passes the check and its offsets go straight to `substr`.

Take a list of three pending rows, 10.0.0.1 to 10.0.0.3. A pending row stores its address, the address in parentheses and "-", which is 8 + 10 + 1 = 19 bytes here, with no confirming name. A refresh hands the rows over from the last to the first, so position 2 gets `Begin` 0, position 1 gets 19 and position 0 gets 38. Now a second rebuild calls `BeginRows(3, false)` and shows position 1 first, which is allowed because positions may come in any order. `m_texts` is then 19 bytes long.

Under the present lines, `Cells(2)` still has `Begin` 0 and lengths 8, 10 and 1, so it returns "10.0.0.2", "(10.0.0.2)", "-" and "-": the texts of position 1 under position 2. `Cells(0)` has `Begin` 38, which is past the 19 bytes, so `substr` throws `std::out_of_range`. With the new lines both calls return four empty views, and `Cells(1)` returns its own texts as before.

The header asks callers to show every position before `EndRows`, and the dialog's refresh probably does. That contract covers a finished list, but it does not make a read in the middle of a rebuild safe, and it turns one forgotten position into an exception that may be thrown while a view paints. The model can rule this out itself at little cost, so I prefer that to relying on every caller.

The smallest remedy would be to reset the entries to `DisplayRow{}`. The offsets would then be 0 with zero lengths, and nothing could throw. The answer would be a default `RowAnswer`, however, whose status is `Pending`, so the Result cell would read "-" and its tooltip would describe a lookup that is still waiting. That is exactly what a fresh model gives today for such a position. It presents a row nobody has supplied as a real row with a missing address, so I want the two states to be distinguishable.

An empty address would be a tempting sign of a row that was not shown, but it is ambiguous, because a caller could pass an entry with an empty `Address`. `Begin` offers an unambiguous sign: no text can start at `std::string::npos`. I name that value `kNotShown`, and `BeginRows` assigns it to every entry. This needs no new member in `DisplayRow`, so the class declaration stays as it is. Clearing `m_rows` and growing it as rows arrive is no alternative, because positions may arrive in any order.

The check belongs in one place, since three readers need it. `FindShownRow` takes the row array and a position, and returns null when the position is outside the array or still marked. It is a template because `DisplayRow` is a private type that a free function cannot name, while its member functions can pass `m_rows` and let the type be deduced. It bounds the position by `rows.size()`, which `BeginRows` makes equal to `m_count`, so the accepted range is the same as today after a rebuild begins.

`Cells` and `HostNameTooltip` already return an empty value for a position outside the list, so a row that has not been shown takes the same path. `ConfirmingName` is reached from the tooltip only after the lookup succeeds, which matters because adding a marked entry's zero lengths to `npos` would leave the offset at `npos`, and `substr` would throw.

In `data` I return an empty `QVariant` for every role of such a row, including the alignment, although the alignment depends on the column alone. There is no text to align, and the view falls back to its own defaults for the colours. The validity and column checks stay ahead of the lookup. For rows that have been shown, the switch receives the same answer and private-address flag as before, so their texts, tooltips and colours do not change.

The cost is small. `assign` writes up to `MaxRows` entries on each rebuild, where `resize` wrote only the added ones, and the entries are plain values that `ShowRow` overwrites anyway. Like `resize`, it reuses the vector's existing storage when the list is not longer than its capacity, so a rebuild of similar size still does not reallocate. The comment on `m_texts.clear()` stays true. `rowCount` also keeps reporting the full new count during a rebuild, and I leave that alone because the reset is still open.

The description at the top of the file needs to follow, because it explains how `BeginRows` prepares the array and when the returned views are valid. It should say that rows start out marked and that the readers give nothing for a marked one. Otherwise the next person to add a reader could index `m_rows` directly and bring the problem back.

A test should build a list of three rows, begin a second one of three and show only position 1. It should then check that `Cells(0)` and `Cells(2)` are four empty texts, that `HostNameTooltip` is empty for both, and that `data` returns an invalid `QVariant` for the display, tooltip, colour and alignment roles. It should also check that position 1 reads correctly, and that the other two do once they are shown. A second case should begin a list on a new model and expect an empty Result cell instead of "-" before any `ShowRow`. Shrinking from three rows to two is worth including as well, because `resize` keeps the first two stale entries there.

@@ -1,10 +1,12 @@
 /*
- * Serves the result list to a Qt table view from a private snapshot. BeginRows opens a model reset
- * and sizes the row array. ShowRow appends a row's texts to the single string m_texts and records
- * its offsets and lengths in m_rows at the row's position. EndRows closes the reset. Cells slices
- * the texts back out as views. data() maps each role to those texts, to tooltips from AnswerNotes,
- * to colours from CellColours, or to an alignment. Views returned by Cells point into m_texts, so
- * they last only until the next ShowRow, BeginRows or Clear.
+ * Serves the result list to a Qt table view from a private snapshot. BeginRows opens a model
+ * reset, sizes the row array and marks every row in it as not shown. ShowRow appends a row's texts
+ * to the single string m_texts and records its offsets and lengths in m_rows at the row's position,
+ * which replaces the mark. EndRows closes the reset. Cells slices the texts back out as views.
+ * data() maps each role to those texts, to tooltips from AnswerNotes, to colours from CellColours,
+ * or to an alignment. All readers look a row up with FindShownRow and give nothing for one that is
+ * still marked, because m_texts does not hold its texts. Views returned by Cells point into
+ * m_texts, so they last only until the next ShowRow, BeginRows or Clear.
  */
 #include "ui/ResultModel.h"
 
@@ -19,6 +21,18 @@
 
 namespace ip2h {
 namespace {
+
+// The Begin of a row that the current rebuild has not shown yet: no text can start there.
+constexpr std::size_t kNotShown = std::string::npos;
+
+// The row at a list position, or null when the position lies outside the list or still waits for
+// its ShowRow. A template, because the model's row type is private to it.
+template <typename Rows>
+const typename Rows::value_type* FindShownRow(const Rows& rows, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) return nullptr;
+    const auto& row = rows[static_cast<std::size_t>(position)];
+    return row.Begin == kNotShown ? nullptr : &row;
+}
 
 // The result is always opaque, because Rgb carries no alpha.
 QColor ToQtColour(const Rgb& rgb) {
@@ -45,7 +59,11 @@
     // A negative count gives an empty list. Rows past MaxRows are dropped, because ShowRow ignores
     // their positions.
     m_count = std::clamp(count, 0, MaxRows);
-    m_rows.resize(static_cast<std::size_t>(m_count));
+    // Every row is overwritten, not only the added ones: the offsets of the previous list would
+    // point into texts that are cleared below.
+    DisplayRow notShown{};
+    notShown.Begin = kNotShown;
+    m_rows.assign(static_cast<std::size_t>(m_count), notShown);
     // clear keeps the string's capacity, so a rebuild of similar size does not reallocate.
     m_texts.clear();
 }
@@ -87,17 +105,19 @@
 }
 
 std::array<std::string_view, kListColumnCount> ResultModel::Cells(int row) const {
-    // An out-of-range row gives four empty views.
-    if (row < 0 || row >= m_count) return {};
-    const DisplayRow& shown = m_rows[row];
+    // An out-of-range row gives four empty views, and so does one that is not shown yet: its
+    // Result cell stays empty too, because "-" would pass it off as a pending row.
+    const DisplayRow* const shown = FindShownRow(m_rows, row);
+    if (shown == nullptr) return {};
     const std::string_view texts(m_texts);
     // Offsets are rebuilt by adding lengths to Begin. The Result cell is not stored: it is made
     // from the status on every call.
-    const std::size_t host = shown.Begin + shown.AddressLength;
-    const std::size_t domain = host + shown.HostNameLength;
-    return {texts.substr(shown.Begin, shown.AddressLength),
-            texts.substr(host, shown.HostNameLength), StatusText(shown.Answer.Status, m_japanese),
-            texts.substr(domain, shown.DomainCellLength)};
+    const std::size_t host = shown->Begin + shown->AddressLength;
+    const std::size_t domain = host + shown->HostNameLength;
+    return {texts.substr(shown->Begin, shown->AddressLength),
+            texts.substr(host, shown->HostNameLength),
+            StatusText(shown->Answer.Status, m_japanese),
+            texts.substr(domain, shown->DomainCellLength)};
 }
 
 std::string_view ResultModel::ConfirmingName(const DisplayRow& shown) const {
@@ -108,11 +128,12 @@
 }
 
 QString ResultModel::HostNameTooltip(int row, bool cut) const {
-    if (row < 0 || row >= m_count) return {};
-    const DisplayRow& shown = m_rows[row];
+    // ConfirmingName adds lengths to Begin, so it may only be given a row that was shown.
+    const DisplayRow* const shown = FindShownRow(m_rows, row);
+    if (shown == nullptr) return {};
     const std::string_view name = Cells(row)[static_cast<std::size_t>(ListColumn::HostName)];
     // Broken into lines, a name of up to 255 characters stays on the screen.
-    return FromUtf8(WrapLongLines(HostNameNote(name, shown.Answer, ConfirmingName(shown), cut,
+    return FromUtf8(WrapLongLines(HostNameNote(name, shown->Answer, ConfirmingName(*shown), cut,
                                                UnicodeHostName(name), m_japanese),
                                   kTooltipColumns));
 }
@@ -127,12 +148,12 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_count || index.column() < 0 ||
-        index.column() >= kListColumnCount) {
-        return {};
-    }
+    if (!index.isValid() || index.column() < 0 || index.column() >= kListColumnCount) return {};
+    // A row that is not shown yet has nothing for any role: without a text there is nothing to
+    // colour or align, and the view paints the cell with its own defaults.
+    const DisplayRow* const shown = FindShownRow(m_rows, index.row());
+    if (shown == nullptr) return {};
     const auto column = static_cast<ListColumn>(index.column());
-    const DisplayRow& shown = m_rows[index.row()];
     switch (role) {
         case Qt::DisplayRole:
             return FromUtf8(Cells(index.row())[static_cast<std::size_t>(column)]);
@@ -140,14 +161,16 @@
             // The Host name's tooltip depends on the cell's width: the list's delegate asks
             // HostNameTooltip. The Result cell tells how the row was answered.
             if (column == ListColumn::HostName) return HostNameTooltip(index.row(), false);
-            if (column == ListColumn::Result) return FromUtf8(ResultNote(shown.Answer, m_japanese));
+            if (column == ListColumn::Result) {
+                return FromUtf8(ResultNote(shown->Answer, m_japanese));
+            }
             return FromUtf8(Cells(index.row())[static_cast<std::size_t>(column)]);
         case Qt::ForegroundRole:
         // Both roles come from one CellColours call. A transparent background returns an empty
         // QVariant, so the view paints its own background.
         case Qt::BackgroundRole: {
             const CellColour colour =
-                CellColours(column, shown.Answer, shown.PrivateAddress, m_listColours);
+                CellColours(column, shown->Answer, shown->PrivateAddress, m_listColours);
             if (role == Qt::ForegroundRole) return QBrush(ToQtColour(colour.Text));
             if (colour.TransparentBackground) return {};
             return QBrush(ToQtColour(colour.Background));
